BM_DegreeTableAndCharts times the degree table and both charts on a random graph alone, although all three generator commands refresh them. Time the refresh after a preferential scale-free and a biological network too, labelled by model, so that a slowdown specific to one degree distribution shows up.

BM_DegreeTableAndCharts fills the shared store with CreateRandomGraph(graph, Largest()) and then times the refresh on that one network. The registration passes no argument, so the benchmark reports a single figure. The window refreshes the table and charts after every generator command, which means the figure stands for only one of the three cases.

The model matters because the work depends on the degrees as well as on the vertex count. DegreeChartPoints counts vertices per degree and yields points from 2 up to D, which is probably the largest degree. A random graph keeps its degrees fairly close together, whereas preferential attachment probably produces a few hubs with a much larger D. A cost that grows with that range would therefore go unnoticed today.

I select the network with a benchmark argument, so the timed loop stays the same for every model and the figures can be compared directly. Three separate functions would repeat that loop. Refreshing inside the generator benchmarks would mix two costs. For the biological case I set seed 1 and kEdges and leave the other options at their defaults, which are radius 1.0, 2D, uniform and evolutional; a full sweep of its options would add little to a measurement of the refresh. The scale-free case uses the preferential variant, since that is where I expect the widest spread of degrees.

At present there is one run, on the random graph and without a label. With DenseRange(0, 2), argument 0 still builds that same random graph and is labelled "random", argument 1 builds the scale-free network, and argument 2 builds the biological one. The reported name gains a suffix, for example BM_DegreeTableAndCharts/0, so a comparison that matches the old exact name has to be adjusted. Building the network stays before the loop and outside the measured time, although the whole run takes longer. A check should confirm that three labelled results appear.

@@ -69,9 +69,24 @@
     ->ArgsProduct({{2, 3}, {0, 1}, {1, 0}, {10, 100, 400}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the network shown (0 random, 1 preferential scale-free,
+// 2 biological with its default radius and options); their degrees spread
+// differently, and the degree chart's work depends on that spread.
 void BM_DegreeTableAndCharts(benchmark::State& state) {
     Graph& graph = Store();
-    CreateRandomGraph(graph, Largest());
+    if (state.range(0) == 1) {
+        state.SetLabel("scale-free");
+        CreateScaleFreeGraph(graph, Largest(), true);
+    } else if (state.range(0) == 2) {
+        state.SetLabel("biological");
+        BiologicalGraphOptions options;
+        options.seed = 1;
+        options.avgEdge = kEdges;
+        CreateBiologicalGraph(graph, kVertices, options);
+    } else {
+        state.SetLabel("random");
+        CreateRandomGraph(graph, Largest());
+    }
     for (auto _ : state) {
         const std::vector<DegreeTableRow> rows = DegreeTableRows(graph);
         std::vector<std::int32_t> degrees;
@@ -81,6 +96,6 @@
         benchmark::DoNotOptimize(AgeChartPoints(degrees, 100).data());
     }
 }
-BENCHMARK(BM_DegreeTableAndCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeTableAndCharts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
